The store filter forgets itself as soon as it is confirmed. When the user opens the sheet again, it starts with nothing chosen, and the filter button gives no hint of the area and order confirmed last. Users cannot check what they picked, and must pick both again to change one. The sheet should open with the last confirmed area and order already chosen, and a cancelled sheet should leave that choice as it was. The filter button should name the confirmed choice in its tooltip and accessible description, including after the table's section header is rebuilt.

The confirm callback in `showFilter` receives `choice`, passes it to `self->m_stores->applyFilter(choice)` and starts a refresh with `fetch(true, ...)`. After that, the step holds no record of what was confirmed. The sheet is handed to `presentPopViewContainerAnimated` exactly as its constructor left it, so a second opening shows no trace of the first. `addFilterButton` sets an icon, an icon size and a geometry, none of which depends on the filter.

This matters because of how the sheet reports its result. `VMFilterStoreView` hands over the titles of the chosen buttons under "地区条件" and "排序条件", and a group nobody touched is empty. A user who confirmed an area earlier and now wants only a different order therefore confirms an empty area. Whether the list then drops the old area or keeps it depends on `applyFilter`, which I would still have to check. In either case the user sees a sheet that does not match the filter they set.

So the step has to remember the confirmed choice and use it in two places: on the next sheet and on the button. The step is the right owner, because the other two objects live too briefly. The sheet is deleted with its container once dismissed, and the table deletes its header views at the next reload, which takes the filter button with them. The step is the screen's child and lives as long as the screen does.

One alternative is to read the filter back from `m_stores->carStoreListParaDic()`. That object holds what the next request posts, including the position parameters, and its keys for the filter need not be the ones the sheet uses. Translating them back would tie the step to the request format. Keeping the `QJsonObject` that the sheet itself produced avoids any translation, since its values are the button titles I need to match.

For storage I use a dynamic property on the step, named by one constant and read through one small function, `confirmedChoice`. The step is already a `QObject`, `QVariant` carries a `QJsonObject` directly, and the class declaration that both service screens include stays as it is. A property that was never set yields an invalid `QVariant`, and `toJsonObject()` turns that into an empty object. The state before the first confirm therefore needs no special handling.

To restore a choice, I look up the button whose text equals the remembered title and pass it to `didChooseLocationCondition` or `didChangeSortCondition`. These are the public functions that act as a tap on a button: they colour the group and record the title. Going through them means that the sheet's appearance and its `paraDic()` cannot disagree, which could happen if I only set colours from outside. It also means that confirming without touching anything hands over the remembered choice again instead of an empty one. To go back to everything, the user taps `allLocationButton` or `allConditionButton`.

Suppose `cityButton` reads "全城" and the user confirms it without touching the order group. Under the present lines the next sheet has an empty `paraDic()`, and confirming it after choosing `distanceButton` hands over that order with no area. Under the new lines the next sheet opens with `cityButton` already chosen. Tapping `distanceButton` and confirming then hands over both titles, and the button's tooltip reads the two titles joined by "、", with the area first.

Before the first confirm, both lookups receive an empty title. `buttonTitled` returns null for an empty title, so neither tap function runs and the first sheet is the same as today. The same rule covers a choice in which one group was left alone: only the other group is restored. A title that matches no button is also skipped, so that group simply opens unchosen.

The property is written only in the confirm callback, inside the existing `if (self)` check. Cancelling a sheet therefore leaves the remembered choice alone, even if the user tapped other buttons first, and a sheet confirmed after the step is gone records nothing. I store the choice before the refresh starts and do not wait for its result. `applyFilter` holds for the requests from then on, whether or not this refresh brings a page, so the remembered choice should follow `applyFilter` and not the reply.

The button needs the description at two moments. `addFilterButton` sets it from the remembered choice, which covers every button made for a rebuilt header. The confirm callback also sets it on the current `m_filterButton`, if there is one, because the reload comes only when the refresh completes and the old button stays on screen until then. `m_filterButton` is a `QPointer`, so testing it is enough when the header has already been deleted.

I considered marking the icon when a filter is active, but an honest mark would have to tell a real restriction from an explicit choice of `allLocationButton`, and the step receives only titles. Naming the titles avoids that judgement, because whatever was chosen is what the button says. I set the accessible description along with the tooltip, since the button has an icon and no text. With nothing confirmed, both strings are empty, which is what they are on a new button anyway.

A test should confirm an area alone, call `showFilter` again and check that the new sheet's `paraDic()` has that title under "地区条件" before any tap. It should then cancel a sheet after tapping another area and check that the following sheet still opens with the confirmed one. For the button, it should check an empty tooltip at first, the chosen titles right after confirming, and the same titles on a second button made by `addFilterButton`. The arguments of `applyFilter` and the refresh from page 1 are unchanged for a given `choice`, so checks on a first use of the filter should keep passing.

@@ -2,8 +2,9 @@
  * Wires the store step of a service screen to a VMCarStoreList it does not own: a filter button
  * opens a centred card sheet whose confirm applies the filter and refreshes from page 1, and a
  * bottom refresh control pulls the next page. After the stores change it calls the screen's reload
- * callback to redraw the table. The sheet's callbacks hold weak pointers to the step and the
- * container, so a sheet closed after the step is gone only dismisses itself.
+ * callback to redraw the table. The step remembers the last confirmed choice: the next sheet opens
+ * with it chosen, and the filter button names it. The sheet's callbacks hold weak pointers to the
+ * step and the container, so a sheet closed after the step is gone only dismisses itself.
  */
 #include "services/VMCarStoreStep.h"
 
@@ -16,14 +17,68 @@
 #include "ui/VMControlsFactory.h"
 
 #include <QIcon>
+#include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int footerInset = 10;
 constexpr int filterIconSize = 20;
+
+// The keys under which VMFilterStoreView hands over the chosen titles.
+constexpr QStringView areaKey = u"地区条件";
+constexpr QStringView orderKey = u"排序条件";
+
+// The step's dynamic property that holds the last confirmed choice.
+constexpr char confirmedChoiceProperty[] = "confirmedFilterChoice";
+
+// Empty until a sheet has been confirmed.
+QJsonObject confirmedChoice(const QObject *step)
+{
+    return step->property(confirmedChoiceProperty).toJsonObject();
+}
+
+// The button of `group` with this title; null for an empty title, as of an untouched group.
+QPushButton *buttonTitled(const QString &title, const QList<QPushButton *> &group)
+{
+    if (title.isEmpty())
+        return nullptr;
+    for (QPushButton *button : group) {
+        if (button->text() == title)
+            return button;
+    }
+    return nullptr;
+}
+
+// Chooses on the sheet what `choice` names, as taps would, so that its colours and the choice it
+// hands over agree.
+void restoreChoice(VMFilterStoreView *sheet, const QJsonObject &choice)
+{
+    QPushButton *area = buttonTitled(choice.value(areaKey).toString(),
+                                     {sheet->allLocationButton(), sheet->cityButton(), sheet->townButton()});
+    if (area)
+        sheet->didChooseLocationCondition(area);
+    QPushButton *order = buttonTitled(choice.value(orderKey).toString(),
+                                      {sheet->allConditionButton(), sheet->reputaionButton(), sheet->distanceButton()});
+    if (order)
+        sheet->didChangeSortCondition(order);
+}
+
+// Names the chosen titles on the filter button, the area first; nothing chosen leaves no text.
+void describeChoice(QPushButton *filter, const QJsonObject &choice)
+{
+    QStringList titles{choice.value(areaKey).toString(), choice.value(orderKey).toString()};
+    titles.removeAll(QString());
+    const QString description = titles.join(u"、"_s);
+    filter->setToolTip(description);
+    filter->setAccessibleDescription(description);
+}
 } // namespace
 
 VMCarStoreStep::VMCarStoreStep(VMCarStoreList *stores, TableView *table, std::function<void()> reload, QObject *screen)
@@ -46,6 +101,8 @@
     // 10-point gap; the icon is centred: a header of 44 gives (44 - 20) / 2 = 12.
     filter->setGeometry(title->geometry().right() + 1 + 10, (headerHeight - filterIconSize) / 2, filterIconSize,
                         filterIconSize);
+    // The table makes its headers anew at a reload, so each new button is told the choice again.
+    describeChoice(filter, confirmedChoice(this));
     connect(filter, &QPushButton::clicked, this, &VMCarStoreStep::showFilter);
     m_filterButton = filter;
     return filter;
@@ -69,6 +126,11 @@
             // the step is gone; it ignores the flag, so the table is redrawn whatever the refresh
             // did.
             if (self) {
+                // Remembered whatever the refresh brings, as the filter holds for later requests.
+                self->setProperty(confirmedChoiceProperty, QVariant(choice));
+                // The present button stays until the reload.
+                if (self->m_filterButton)
+                    describeChoice(self->m_filterButton, choice);
                 self->m_stores->applyFilter(choice);
                 self->m_stores->fetch(true, [self](bool) {
                     if (self)
@@ -79,6 +141,8 @@
             if (shown)
                 shown->dismissPopViewContainerAnimated(true);
         });
+    // A cancelled sheet changes nothing here: only a confirmed choice is remembered.
+    restoreChoice(sheet, confirmedChoice(this));
     container->presentPopViewContainerAnimated(true, sheet);
 }
 
